`getreg` and `getini` treat INI text as loose bytes, although games write it in their own code page. In a Shift_JIS game a section header can end inside a double-byte character, so an existing section is not found. Two different key names can also count as equal, so the wrong value comes back, and a long value can be cut in the middle of a character.

Both commands should find sections and keys and shorten values by whole characters of the game's code page. ASCII files, the 256 and 255 byte limits and `ini_lookup` for its other callers must behave as they do today.

Both commands go through `ini_lookup`, which receives the text, section and key as plain `std::string_view` arguments and has no idea which code page the bytes belong to. That is harmless for ASCII, and for UTF-8 names as well, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. It is not harmless for code pages 932 and 936, where the second byte of a character can have the value of an ASCII letter or of some ASCII punctuation.

The first fault is in the section header. The code looks for the end of the header with `line.find(']')`, and ']' is 0x5D. In Shift_JIS the character ゾ is 0x83 0x5D, so the search stops inside that character. The name taken from the header is then a fragment, it does not equal the requested section, and `in_section` stays false for everything below that header.

A concrete case is the header `[ゾーン]` with the line `a=1` under it. The bytes of the header are 5B 83 5D 81 5B 83 93 5D. At present `close` is 2, the extracted name is the single byte 0x83, and `getini` stores an empty string. If the search steps over whole characters, it visits offsets 0, 1, 3, 5 and 7, finds the real bracket at 7, and extracts the six bytes of ゾーン. The section matches and the variable becomes `1`.

The second fault is in `same_name`, which runs `std::tolower` on every byte. イ is 0x83 0x43 and ツ is 0x83 0x63, and 0x43 folds to 0x63, so the two names compare equal. In a section that holds `ツ=2` followed by `イ=1`, a request for イ returns `2`, because the first matching line wins. This one is worse than the missing section, since the script gets a plausible value that belongs to another key. The same comparison is used for section names, so two sections can be confused in the same way.

The third fault is the shortening of the result. `value.resize(kMaxIniValue)` keeps exactly 255 bytes. A value of 150 double-byte characters is 300 bytes long, and 255 bytes of it are 127 characters plus one stray lead byte. When the script later joins or shows that string, the stray byte probably pairs up with whatever follows it. The 256 byte limit of `getreg` has the same problem as soon as an odd number of single-byte characters comes first.

All three faults have one cause, so I want one remedy: the lookup and the shortening take a `CodePage` and advance by `char_length`. The engine already carries the game's code page as `e.codepage`, and `fold_name_case` is declared to lower only ASCII letters and to leave trail bytes alone, which is the comparison needed here. Using it means this code does not keep a second folding rule of its own, and the `<cctype>` include can go.

The signature of `ini_lookup` is declared in `script/utility.h`, so I cannot give it another parameter here. The scanning loop therefore moves into `find_ini_value`, which has the code page as its first parameter, and `ini_lookup` becomes a thin wrapper around it. The wrapper has to pass some code page. `default_codepage()` looks tempting, but it is 932, and UTF-8 text walked as Shift_JIS could have a closing bracket taken for a trail byte. That would break calls that work now.

Passing a `CodePage` built for `kUtf8CodePage` avoids this. In UTF-8 an ASCII byte is always a character of its own, and a malformed byte counts as a character of length 1. The first ']' found by characters is therefore the same one that `find` returns, and only ASCII letters are folded, as `std::tolower` does in the C locale. Callers of `ini_lookup` get the results they get today, whatever bytes they pass.

The other delimiters can stay as plain byte searches. A trail byte in code pages 932 and 936 is never below 0x40, while the line feed, the blanks, the quotes, '/' (0x2F) and '=' (0x3D) all are. So `trim`, the split into lines, the search for '=' and the replacement of '/' in `key_path` are already correct. I leave them alone so that the change stays limited to what is actually wrong.

For shortening I considered `mid_text`, which already takes a code page. Its count is in half cells for UTF-8 rather than in bytes, however, so it would change the limits for UTF-8 games. A small `cut_at_character` keeps the limit in bytes: it returns short text as it is, and otherwise adds whole characters while they still fit. Because the text is longer than the limit in that branch, there is always a character at the current offset, so `char_length` never returns 0 and the loop ends.

With this, the 300 byte value gives 254 bytes from `getini`, which are 127 whole characters, instead of 255 bytes with half a character at the end. A long ASCII value still gives exactly 255 bytes, or 256 from `getreg`. The result can now be up to one byte shorter in a double-byte game and up to three bytes shorter in a UTF-8 game, and that is the intended difference.

The tails of `cmd_getreg` and `cmd_getini` are the same steps with a different file and limit: resolve the file, read it, look the value up, shorten it, and assign it through `c_str()`. Both would need the same new code page arguments, so I put these steps into `store_ini_value`. The order stays as it is: all arguments are read before the file is touched, a missing file or key still gives the empty string, and the text still ends at an embedded NUL byte. The names passed for `getreg` need care, because its `key` is the section and its `name` is the key.

The requested section and key can be folded once, before the loop. Each header then costs one folded copy, and so does each line with '=' inside the matching section, since the `in_section` test comes first. INI files are small and these commands are rare, so the copies do not matter. A file written in another encoding than the script's is no worse off: ASCII names still match in it, and non-ASCII names differ from the script's bytes anyway.

Tests should run the commands with code page 932 and pin down the ゾーン header, the イ and ツ pair in both orders, and a 300 byte double-byte value that gives 254 bytes. For `getreg`, one ASCII character followed by many double-byte characters should give 255 bytes. A UTF-8 engine should get a long value of three-byte characters cut on a boundary: 255 is divisible by 3, so one ASCII character has to come first to make the case meaningful. Finally, `ini_lookup` needs checks with mixed-case ASCII names, '/' against '\', quoted values and an unclosed header, to show that its results stay the same.

@@ -1,6 +1,5 @@
 // Plain files, labels, the registry stand-in and INI files: filecreate, fileremove, fileexist,
 // labelexist, readfile, getreg, getini.
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +8,7 @@
 #include "archive/archive_index.h"
 #include "archive/file_resolver.h"
 #include "archive/produce_file.h"
+#include "script/codepage.h"
 #include "script/error_report.h"
 #include "script/loader.h"
 #include "script/token.h"
@@ -20,7 +20,8 @@
 
 // Registry values come from this file in the game folder: [key path] sections of name=value lines.
 constexpr const char* kRegistryFile = "registry.ini";
-// getreg cuts a registry value to this many bytes, while getini (below) cuts its value to 255.
+// getreg cuts a registry value to at most this many bytes, while getini (below) cuts its value to
+// at most 255. Neither cuts inside a character.
 constexpr size_t kMaxRegistryValue = 256;
 constexpr size_t kMaxIniValue = 255;
 
@@ -32,23 +33,29 @@
   return s;
 }
 
-// Compares byte by byte after std::tolower, so "Key" and "KEY" match; names of different lengths
-// never match.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return true;
+// The position of the first `wanted` (an ASCII character) that is a character of its own, or npos.
+// The second byte of a double-byte character can have the value of ']': ゾ is 0x83 0x5D in code
+// page 932.
+size_t find_whole_char(const CodePage& cp, std::string_view s, char wanted) {
+  for (size_t i = 0; i < s.size(); i += cp.char_length(s, i))
+    if (s[i] == wanted) return i;
+  return std::string_view::npos;
+}
+
+// The form in which names are compared: without the blanks around them and with ASCII letters in
+// lower case, so "Key" and "KEY" match. Bytes inside a double-byte character are never folded.
+std::string ini_name_key(const CodePage& cp, std::string_view s) {
+  return fold_name_case(trim(s), cp);
 }
 
 // Registry key paths are written with '\'; '/' in a section name means the same.
-std::string key_path(std::string_view s) {
+std::string key_path(const CodePage& cp, std::string_view s) {
   // Both section headers and requested keys pass through here, so "Software/Game" and
   // "Software\Game" name the same section.
-  std::string k(trim(s));
+  std::string k(s);
   for (char& c : k)
     if (c == '/') c = '\\';
-  return k;
+  return ini_name_key(cp, k);
 }
 
 // Unlike read_str_target, the variable index after `$` is read as a whole number expression;
@@ -59,27 +66,28 @@
   return checked_var(e, read_number(e));
 }
 
-}  // namespace
-
 // Scans line by line; blank lines and lines starting with ';' or '#' are skipped. A `[` header
 // turns matching on or off (off when it has no `]`). The first `name=value` line in a matching
 // section wins, with one pair of surrounding quotes removed: `a = "x y"` gives `x y`. `*value` is
-// left untouched when nothing matches.
-bool ini_lookup(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
+// left untouched when nothing matches. Text, section and key are all in the code page `cp`; line
+// feeds, blanks, quotes and '=' are never part of a longer character, so bytes are enough for them.
+bool find_ini_value(const CodePage& cp, std::string_view text, std::string_view section,
+                    std::string_view key, std::string* value) {
   bool in_section = false;
-  std::string wanted = key_path(section);
+  const std::string wanted_section = key_path(cp, section);
+  const std::string wanted_key = ini_name_key(cp, key);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      in_section = close != std::string_view::npos && same_name(key_path(line.substr(1, close - 1)), wanted);
+      size_t close = find_whole_char(cp, line, ']');
+      in_section = close != std::string_view::npos && key_path(cp, line.substr(1, close - 1)) == wanted_section;
       continue;
     }
     size_t eq = line.find('=');
-    if (!in_section || eq == std::string_view::npos || !same_name(trim(line.substr(0, eq)), trim(key))) continue;
+    if (!in_section || eq == std::string_view::npos || ini_name_key(cp, line.substr(0, eq)) != wanted_key) continue;
     std::string_view v = trim(line.substr(eq + 1));
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
       v = v.substr(1, v.size() - 2);
@@ -87,6 +95,36 @@
     return true;
   }
   return false;
+}
+
+// At most the first `limit` bytes of `s`; a character that would pass the limit is left out whole.
+std::string cut_at_character(const CodePage& cp, std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  size_t end = 0;
+  // `s` is longer than `limit`, so there is always a character at `end`.
+  for (size_t n = cp.char_length(s, end); end + n <= limit; n = cp.char_length(s, end)) end += n;
+  return std::string(s.substr(0, end));
+}
+
+// Looks a value up in an INI file of the game folder, in the game's code page, and stores it into
+// string variable n, cut to at most `limit` bytes.
+void store_ini_value(Engine& e, int32_t n, std::string_view file, std::string_view section,
+                     std::string_view key, size_t limit) {
+  std::string value;
+  // A missing file, section or key leaves `value` empty, so the variable is set to the empty string.
+  if (auto path = resolve_game_file(e, file))
+    if (auto text = read_whole_file(*path)) find_ini_value(e.codepage, *text, section, key, &value);
+  // Assigning through c_str() also ends the text at an embedded NUL byte.
+  e.vars.str[size_t(n)] = cut_at_character(e.codepage, value, limit).c_str();
+}
+
+}  // namespace
+
+// The lookup for callers that name no code page. In UTF-8 every ASCII byte is a character of its
+// own, so with that code page any text is in effect compared byte by byte.
+bool ini_lookup(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
+  static const CodePage bytewise(kUtf8CodePage);
+  return find_ini_value(bytewise, text, section, key, value);
 }
 
 // A file found in the game folder comes first; otherwise produce_file may write one, and
@@ -156,14 +194,7 @@
   std::string key = read_string(e);
   read_comma(e);
   std::string name = read_string(e);
-  std::string value;
-  // A missing registry file or key leaves `value` empty, so the variable is set to the empty
-  // string.
-  if (auto path = resolve_game_file(e, kRegistryFile))
-    if (auto text = read_whole_file(*path)) ini_lookup(*text, key, name, &value);
-  if (value.size() > kMaxRegistryValue) value.resize(kMaxRegistryValue);
-  // Assigning through c_str() also ends the text at an embedded NUL byte.
-  e.vars.str[size_t(n)] = value.c_str();
+  store_ini_value(e, n, kRegistryFile, key, name, kMaxRegistryValue);
 }
 
 void cmd_getini(Engine& e) {
@@ -174,11 +205,7 @@
   std::string section = read_string(e);
   read_comma(e);
   std::string key = read_string(e);
-  std::string value;
-  if (auto path = resolve_game_file(e, file))
-    if (auto text = read_whole_file(*path)) ini_lookup(*text, section, key, &value);
-  if (value.size() > kMaxIniValue) value.resize(kMaxIniValue);
-  e.vars.str[size_t(n)] = value.c_str();
+  store_ini_value(e, n, file, section, key, kMaxIniValue);
 }
 
 }  // namespace kv
